Some tests of the JUnit-style report read suites, testcases and the summary page's title without first checking that the report contains them. If the report comes out short, they index past the end of a vector or cut the title from an arbitrary position, so a regression shows up as a crash or a meaningless string. Missing suites, testcases or title text should instead fail the test with a message saying what is absent. Tests that build one testscript should also fail when more than one suite comes back. All present expectations must stay.

The fixture's `suites()` returns a `std::vector<JUnitSuite>`, and three tests apply `[0]` to that result straight away. `operator[]` on a vector does no bounds check, so if `xunit_suites` ever returned an empty vector, those expressions would be undefined behaviour. The test binary would probably crash, taking the remaining tests with it, when losing a suite is exactly the sort of regression these tests should report.

The same weakness appears one level down. The elapsed-time test reads `cases[0]` and `cases[1]` without checking how many cases there are, and the numbering test reads `all[1].cases[0]` without checking that the second suite has a case. The result-word test does assert the size of `cases`, but only after it has already indexed the vector of suites, so that assertion comes too late to protect the first access.

`title_line` has a related fault with string positions. It adds 17 to the result of `page.find` before anyone looks at it. If the opening cell line is missing, `find` returns `npos`, the unsigned addition wraps round, and `begin` becomes 16. The helper then returns whatever lies between offset 16 and the next " (P:", or throws `std::out_of_range` if the page is shorter than 16 characters. If the cell is there but " (P:" is not, the length passed to `substr` is huge and the whole rest of the page comes back as the title. The comparison would most likely still fail, but its message would point at a wrong title rather than at a missing part of the page.

For the suites I want one fixture helper, `only_suite`, that all three single-testscript tests call. `ASSERT_EQ` is not an option inside it, because the fatal GoogleTest assertions need a function that returns void. The helper therefore records the problem with `ADD_FAILURE` and returns a suite with an empty name and no cases, which is safe to read. Using `.at(0)` would be shorter, but the resulting exception would say nothing about the report, and it would still ignore surplus suites. Requiring exactly one suite is also a sharper check: today a second, unexpected suite goes unnoticed by these three tests.

Returning an empty suite means that the callers have to cope with an empty `cases`. The result-word test already does, since its size assertion follows immediately. The module-name test only reads `name`, which is safe on an empty suite. The elapsed-time test needs its own assertion of two cases, one for the common setup section and one for `tc1`. In the numbering test the vector of suites is already asserted to have two entries, probably a few lines earlier, so what it lacks is an assertion that the second suite has its single case. These assertions sit in the test bodies, where stopping the test is allowed and right.

In `title_line` I check each search before using its position, and give each failure its own message followed by the page text. I also take the offset from the length of the string being searched for instead of the literal 17, so the two cannot drift apart. The indentation in front of the title stays in the returned text, because the expectations include it.

Two inputs show the difference. With no suites at all, `suites()[0].name` is undefined today, whereas `only_suite().name` records "expected one suite, got 0" and yields an empty string. With a page that lacks the opening cell line, `title_line` today starts cutting at offset 16, whereas afterwards it reports that the page has no title cell and returns an empty string. For a sound page, `begin` is the same position as before, so the returned title is identical.

None of this alters what a correct report must contain. `only_suite` calls `suites` once, so the module-name test, which counts debug lines per row, still sees the lines of a single walk. The counts I assert follow from what each test builds, so they should hold with the report code as it stands.

@@ -61,15 +61,35 @@
         return tc;
     }
     std::vector<JUnitSuite> suites(const Map& request = {}) { return xunit_suites(root, request, logger()); }
+    // The suite of a tree that holds one testscript. Any other number of suites fails the test and
+    // gives a suite without cases, so that no caller reads past the end of the list.
+    JUnitSuite only_suite(const Map& request = {}) {
+        auto all = suites(request);
+        if (all.size() == 1) return all[0];
+        ADD_FAILURE() << "expected one suite, got " << all.size();
+        return JUnitSuite("", {});
+    }
     static platform::Logger& logger() { return platform::get_logger("zorvat.ledgra.ledgrad"); }
-    // The page line that holds the title.
+    // The page line that holds the title. A page without one fails the test and gives "".
     std::string title_line(const Map& request) {
-        // Cuts the title out of the first cell of the page: the marker is 12 spaces, "<td>" and a
-        // newline, 17 characters, and the counters begin at " (P:". The indentation of the title
-        // line stays in the answer.
-        std::string page = summary_page(root, request).text;
-        size_t begin = page.find("            <td>\n") + 17;
-        return page.substr(begin, page.find(" (P:", begin) - begin);
+        // Cuts the title out of the first cell of the page: it follows the line that opens the
+        // cell, and the counters after it begin at " (P:". The indentation of the title line stays
+        // in the answer.
+        const std::string opening = "            <td>\n";
+        const std::string page = summary_page(root, request).text;
+        const size_t cell = page.find(opening);
+        // Checked before the length is added, which would wrap npos round to a valid position.
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "no title cell in the summary page:\n" << page;
+            return "";
+        }
+        const size_t begin = cell + opening.size();
+        const size_t end = page.find(" (P:", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no counters after the title in the summary page:\n" << page;
+            return "";
+        }
+        return page.substr(begin, end - begin);
     }
 
     Ledgra root;
@@ -127,7 +147,7 @@
             NodePtr tc = add_testcase(*script, std::string("tc-") + row.word, row.word);
             if (stopped) tc->stop();
         }
-        auto cases = suites(Map{{"lumet_url", "http://v/x?y=1"}})[0].cases;
+        auto cases = only_suite(Map{{"lumet_url", "http://v/x?y=1"}}).cases;
         ASSERT_EQ(cases.size(), std::size(rows));
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(std::string(rows[i].word) + (stopped ? " (stopped)" : ""));
@@ -193,7 +213,7 @@
         auto script = add_script("task-7");
         int n = 0;
         for (const auto& module : row.modules) add_testcase(*script, "tc" + std::to_string(++n), "passed", module);
-        EXPECT_EQ(suites()[0].name, row.suite);
+        EXPECT_EQ(only_suite().name, row.suite);
         size_t debug_lines = 0;
         for (const auto& m : sink->messages())
             debug_lines += m.rfind("No testcase module declared for section", 0) == 0;
@@ -212,7 +232,9 @@
     section->set("stoptime", DateTime{start.micros + 61'500'001});
     tc->set("starttime", start);
     tc->set("stoptime", start);
-    auto cases = suites()[0].cases;
+    auto cases = only_suite().cases;
+    // Asserted, because both entries are read below.
+    ASSERT_EQ(cases.size(), 2u);
     // The section comes first because the setup list is read before the testcases; equal times
     // give zero.
     EXPECT_DOUBLE_EQ(cases[0].elapsed_seconds, 61.500001);
@@ -246,6 +268,7 @@
     EXPECT_EQ(cases[1003].name, "1004_commonCleanup");
     // Suite numbers run on from script to script, while the case numbers start again at 001.
     EXPECT_EQ(all[1].name, "002_b");
+    ASSERT_EQ(all[1].cases.size(), 1u);
     EXPECT_EQ(all[1].cases[0].name, "001_only");
 }
 
